In the command palette, the caption at the end of a result row is cut off with an ellipsis as soon as it is wider than a third of the row, even when the title is short and the space between them stays empty. For a disabled command that caption is the reason it is unavailable, so the user loses the explanation for no gain. The caption should be able to use the space the title does not need. Where title and caption really compete for space, the present split should stay, so a long reason still cannot push out the title.

The row's `paint` works from the right end inwards: first the trailing caption, then the shortcut, then the check mark, and whatever remains goes to the title. The caption's width is the smaller of its own text width and `row.width() / 3`, and its text is elided to that width. The comment there gives the purpose of the limit: a long reason must not push out the title.

The cause of the problem is that this limit is applied before the title has been measured. At that point the code cannot know whether the title needs protecting, so it cuts the caption in every row alike. A row with a short title and a long disabled reason therefore shows an elided reason beside an empty stretch. The reason is the one thing in that row which tells the user why the command does nothing.

Take a row from 0 to 300 without a shortcut or check mark. With `rowPadding` and `stackSpacing` at 8 and a symbol width of 20, `left` is 36 after the symbol and `right` starts at 292. Suppose the title is 80 wide and the reason 150. Today the reason is limited to 100 and elided. The title's box then runs from 36 to 184, which is 148 wide, so 68 points of it stay unused while the reason is missing 50.

The third is still the right answer when both texts are long, so I keep it as the guaranteed share and do not replace it. What changes is that the caption may go beyond it by taking the space the title leaves over. The limit becomes the larger of a third of the row and the shared space minus the title's full width. In the example the shared space is 292 minus 36 minus the 8 point gap, which is 248. That leaves the caption up to 168, so the 150 wide reason is drawn whole and the title's box is still 98 wide for its 80.

With a 200 wide title and the same reason, the leftover is only 48, so the third wins and the caption gets 100, exactly as it does now. The title's box is again 148 wide and the title is elided just as before. In general, whenever the leftover is what sets the limit, the title has its full width. Whenever the third sets it, the caption's width is what today's rule gives. So no title loses text that it shows today.

Raising the fixed fraction, say to a half, would be simpler, but it only moves the problem. A short title would still sit beside an elided reason once the reason passed the new fraction, and a long title would lose space it has today. Drawing the title first and giving the caption the rest is worse, because a long title could then squeeze the reason out entirely. The limit has to depend on both texts.

The shortcut and the check mark have to come off the shared space first, since neither of them shrinks: the shortcut is always drawn at its full width, and the check mark has a fixed one. Each also brings its own gap of 8, but only when it is present. With a check mark in the example row, the shared space falls from 248 to 226 and the caption may take 146. The 150 wide reason is then elided slightly, while the title keeps exactly the 80 it needs. That is the correct outcome when the two texts almost fit.

That last case also needs care with rounding. If the title is given exactly its measured width, a tiny loss in the arithmetic or inside the text layout could make `elidedText` shorten a title that should fit. I round the title's measured width up to a whole point before subtracting it, which costs the caption less than one point. `std::ceil` needs `<cmath>`, so that include comes along.

Because the caption is drawn first but now depends on the other parts, the measuring has to move ahead of the drawing. The body font metrics, the title string and the shortcut's width are therefore computed up front and reused where the shortcut and the title are drawn, so the measured width and the drawn width cannot drift apart. The drawing order, colours, fonts and alignment stay as they are, and so does the floor of zero on the title's box. An absent shortcut becomes an empty string that is measured but never drawn, and its gap is not subtracted.

A test should render a disabled command with a short title and a reason wider than a third of the row, and check that the caption reaches past the third. A second case with a long title and the same reason should pin the caption to the third. A third case with a check mark or a shortcut would catch a forgotten gap, since the title would then come out elided.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "App/Pages/Qt/AccessibilityAnnouncement.h"
 #include "App/Shell/PaletteRowText.h"
@@ -47,6 +48,14 @@
 constexpr double symbolHeight = 15;
 constexpr double checkmarkWidth = 14;
 
+// The most a row's trailing caption may take of the room it shares with the title. A third of the
+// row is always granted, so a long title cannot push out the caption; beyond that the caption gets
+// just what the title leaves over, so a long caption cannot push out the title either. With 248 to
+// share in a 300 wide row, an 80 wide title leaves 168, and a 200 wide one leaves the third, 100.
+double trailingLimit(double rowWidth, double room, double titleAdvance) {
+    return std::max(rowWidth / 3, room - titleAdvance);
+}
+
 // Looked up on each call instead of being stored, so a repaint after an appearance change gets the
 // new colours.
 QColor secondaryColor() {
@@ -153,29 +162,44 @@
                             secondary);
         left += P::symbolWidth + stackSpacing;
 
-        // From the end inwards: trailing caption, shortcut, check mark.
+        // The texts are measured before any of them is drawn: the caption comes first, but its
+        // width depends on all the other parts.
+        const QFont& body = Theme::Typography::body();
+        const QFontMetricsF bodyMetrics(body);
         const QFont& caption = Theme::Typography::caption();
         const QFontMetricsF captionMetrics(caption);
+        const QString title = qt(command.title);
+        const QString trailing = qt(PaletteRowText::trailing(command));
+        const QString shortcut = command.shortcut ? qt(*command.shortcut) : QString();
+        const double shortcutWidth = captionMetrics.horizontalAdvance(shortcut);
+        // What the title and the caption share. The shortcut and the check mark never shrink, so
+        // they come off first, each with its gap.
+        double room = right - left - stackSpacing;
+        if (command.shortcut) {
+            room -= shortcutWidth + stackSpacing;
+        }
+        if (command.isChecked) {
+            room -= checkmarkWidth + stackSpacing;
+        }
+        // Rounded up, so that a tiny rounding loss cannot elide a title that has its full width.
+        const double titleAdvance = std::ceil(bodyMetrics.horizontalAdvance(title));
+        const double trailingWidth = std::min(captionMetrics.horizontalAdvance(trailing),
+                                              trailingLimit(row.width(), room, titleAdvance));
+
+        // From the end inwards: trailing caption, shortcut, check mark.
         painter->setFont(caption);
         painter->setPen(secondary);
-        const QString trailing = qt(PaletteRowText::trailing(command));
-        // The caption gets at most a third of the row, so a long reason cannot push out the title:
-        // in a 300 wide row it is elided beyond 100.
-        const double trailingWidth =
-            std::min(captionMetrics.horizontalAdvance(trailing), row.width() / 3);
         painter->drawText(QRectF(right - trailingWidth, row.top(), trailingWidth, row.height()),
                           Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
                           captionMetrics.elidedText(trailing, Qt::ElideRight, trailingWidth));
         right -= trailingWidth;
         if (command.shortcut) {
-            const QString shortcut = qt(*command.shortcut);
             // Unlike the caption and the title, the shortcut is drawn at its full width and never
             // elided.
-            const double width = captionMetrics.horizontalAdvance(shortcut);
             right -= stackSpacing;
-            painter->drawText(QRectF(right - width, row.top(), width, row.height()),
+            painter->drawText(QRectF(right - shortcutWidth, row.top(), shortcutWidth, row.height()),
                               Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortcut);
-            right -= width;
+            right -= shortcutWidth;
         }
         if (command.isChecked) {
             right -= stackSpacing;
@@ -187,8 +211,6 @@
         // At least 8 points between the title and what follows it.
         right -= stackSpacing;
 
-        const QFont& body = Theme::Typography::body();
-        const QFontMetricsF bodyMetrics(body);
         painter->setFont(body);
         painter->setPen(titleColor);
         // The parts at the end can use up the whole row; without the floor of zero the title's box
@@ -196,7 +218,7 @@
         const double titleWidth = std::max(0.0, right - left);
         painter->drawText(QRectF(left, row.top(), titleWidth, row.height()),
                           Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          bodyMetrics.elidedText(qt(command.title), Qt::ElideRight, titleWidth));
+                          bodyMetrics.elidedText(title, Qt::ElideRight, titleWidth));
         painter->restore();
     }
 
